When the host restarts or its model changes while the recorder is still holding a take's first frames, waiting to learn their rate, those frames are not treated as a take that has ended. After a restart, old and new numbering are held together. After a model change, the held frames miss the recording. They should be kept as a take of their own, with recording going on in the next one.

While no writer exists, `Write` appends each frame to `pending_` and begins the take once `PendingRate()` is positive. It never looks at the frame's number, so a host restart in that phase goes unnoticed. `CheckModel` has a similar blind spot. It goes straight from finding a new layout to `EndTake`, although `writer_` may still be null and the old model's frames may still be in `pending_`. `EndTake` probably clears that vector, so these frames never reach a file, while the notice names a file that was probably never opened.

Suppose a C3D recording holds frame 500 with timestamp 5.00, and the host then restarts and sends frame 1 at 0.01 and frame 2 at 0.02. Today all three end up in `pending_`. `PendingRate` probably measures against the oldest held frame, so no rate comes out until the new numbers pass 500, and the list grows all that time. With the check in `Write`, frame 1 is below 500 - 128 = 372, so `BeginTake` writes frame 500 into the first take. `Put` then sees the same restart, ends that take and passes frame 1 back to `Write`, which holds it for the second take. Frame 2 supplies the rate there. If frame 372 follows 500 instead, it is not below 372 and is held as before, because it is merely late.

I could teach `PendingRate` to measure only the newest run of numbers. `pending_` would then still mix two runs, and whatever hands the held frames on would have to cope with a take ending halfway through, as would closing the recording at that moment. Splitting on arrival means the held frames always belong to one run. It also leaves the model query and the restart notice to `Put`, which handles them for a running take. The cost is that the short first take has no measured rate, so `BeginTake` probably falls back to its default, which seems acceptable for a few frames that are otherwise stuck or lost.

The comparison has to use the newest held number and not the last one in the vector, since a late frame may sit at the back. With 500 and then 450 held, frame 350 is a restart measured against 500 but not against 450. `std::max_element` finds the newest, and `<algorithm>` is already included. In `CheckModel` the held frames have to be written before `Frames()` is read, so that the notice carries their count, and before `model_` is replaced, so that they are sampled with the model they were recorded under. If `BeginTake` fails in either place, its error goes to the caller.

A test should write 500, 1 and 2 to a C3D recorder and expect two files, with frame 500 in the first. A second should hold one frame, change the model, call `CheckModel`, and expect a first file with one frame and a notice that says so. It is also worth pinning 372 against 371 after 500, and checking that `CheckModel` with nothing held opens no extra file. The overview comment at the top says frames are held until their rate is known, so it needs the two new cases as well.

@@ -2,9 +2,9 @@
  * Writes a stream of frames into one recording per take, with a writer chosen by format, and
  * begins a new take when frame numbers restart or the host's model changes. Start comes first and
  * opens a CSV file at once; for the other formats Write holds frames in pending_ until their rate
- * is known, when BeginTake opens the writer and passes them to Put. Later frames go to Put
- * directly, which drops late ones, fills gaps and detects restarts. Fail latches failed_, after
- * which Write refuses frames.
+ * is known, or until the host restarts or changes its model, when BeginTake opens the writer and
+ * passes them to Put. Later frames go to Put directly, which drops late ones, fills gaps and
+ * detects restarts. Fail latches failed_, after which Write refuses frames.
  */
 #include "Recorder.h"
 
@@ -255,6 +255,18 @@
         return false;
     }
     if (writer_) return Put(f, error);
+    // The host may restart while frames are still held. Old and new numbers share no rate, so the
+    // held frames become a take of their own; Put then sees the restart, ends that take and has f
+    // held for the next one. The rule is the one Put applies: with 500 the newest number held, 372
+    // is only late, while 371 is a restart.
+    if (!pending_.empty()) {
+        // Not simply the last one held, which may itself be a late frame.
+        const auto newest =
+            std::max_element(pending_.begin(), pending_.end(), [](const FrameData& a, const FrameData& b) {
+                return a.frameNumber < b.frameNumber;
+            });
+        if (f.frameNumber < newest->frameNumber - kRestartDistance) return BeginTake(error) && Put(f, error);
+    }
     pending_.push_back(f);
     if (PendingRate() > 0) return BeginTake(error);
     return true;
@@ -270,6 +282,9 @@
     if (failed_ || !modelSource_) return !failed_;
     std::unique_ptr<Model> next = modelSource_();
     if (!next || next->SameLayout(*model_)) return true;
+    // Frames still held for their rate belong to the old model: they are written with it, as a take
+    // of their own, before the model goes. This comes before Frames() so that the notice counts them.
+    if (!writer_ && !pending_.empty() && !BeginTake(error)) return false;
     const std::string closed = TakePath(path_, take_);
     const uint64_t frames = Frames();
     if (!EndTake(error)) return false;
